A window that is centred before it is first shown ends up too low, because its title bar is left out of the calculation. Where the window nearly fills the screen, its bottom edge can fall outside the free area. New windows should be centred with their title bar counted, so their lower controls stay reachable.

centreOnScreen takes window->frameGeometry(), centres that rectangle and lets keepFrameOnScreen correct it. Its comment says the title bar counts, but this holds only once the window manager has given the window a frame. Before the first show, Qt knows no frame margins, so frameGeometry() is as large as the content alone. The position handed to move() is still the position of the frame's corner, so the title bar later pushes the content down by its own height.

resizeContent already handles this case: it takes the top-left corner from frameGeometry() and adds frameExtent(*this) to size(). frameExtent returns the real frame when it is known and kFrameAllowance, 40 pixels of height, until then. I move that expression into a small helper, expectedFrame, and use it in both places, so centring and clamping agree on how large a window is. Centring a second time after show() would also correct the position, but the window would visibly jump. Adding a fixed 40 pixels inside centreOnScreen would be wrong for a window whose real frame is already known.

Take a free area that starts at 0 and is 1000 pixels high, and an unshown window 350 pixels high. The present lines give a top of 325, so with a 40-pixel title bar there are 325 free pixels above and 285 below. The new lines centre a height of 390 and give a top of 305, with 305 free pixels on both sides. In a free area 500 pixels high, a window of 460 now gets a top of 20. keepFrameOnScreen sees a rectangle that fits, yet the framed window ends 20 pixels below the area. With the frame counted, the height is 500 and the top is 0.

The early return for an invalid screen area stays, and resizeContent computes the same rectangle as before. A title bar that is not 40 pixels high still leaves a small offset, since the allowance is an estimate. A test should centre an unshown window almost as tall as the free area and check that its top plus its height plus frameExtent stays inside. An existing test that expects the exact old position would probably need a look, so that still has to be checked.

@@ -56,14 +56,22 @@
 // Shared by both open commands; the first filter is the one the panel starts with.
 const QStringList databaseFilters{QStringLiteral("Messages database (*.db)"), QStringLiteral("All files (*)")};
 
-// Uses the frame geometry, so the title bar counts when centring, and keepFrameOnScreen pulls the
-// result back inside the free area. Does nothing when no valid screen area is found.
+// The rectangle the window takes on the screen, frame included. Before the window is shown,
+// frameGeometry() has no frame in it yet, so the size is built with frameExtent, which then allows
+// for a title bar.
+QRect expectedFrame(const QWidget& window) {
+    return QRect(window.frameGeometry().topLeft(), window.size() + frameExtent(window));
+}
+
+// Uses the expected frame, so the title bar counts when centring even before the window is shown,
+// and keepFrameOnScreen pulls the result back inside the free area. Does nothing when no valid
+// screen area is found.
 void centreOnScreen(QWidget* window) {
     const QRect available = availableScreenArea(*window);
     if (!available.isValid()) {
         return;
     }
-    QRect frame = window->frameGeometry();
+    QRect frame = expectedFrame(*window);
     frame.moveCenter(available.center());
     window->move(keepFrameOnScreen(frame, available).topLeft());
 }
@@ -145,8 +153,7 @@
     move(topLeft);
     // The top edge stays where it was unless the grown window would run off the bottom of the screen: then it
     // is lifted just enough, never above the screen's free area.
-    const QRect frame(frameGeometry().topLeft(), size() + frameExtent(*this));
-    move(keepFrameOnScreen(frame, available).topLeft());
+    move(keepFrameOnScreen(expectedFrame(*this), available).topLeft());
 }
 
 // Returns an empty QSize before setContent has been called.
